The file twins tests leave parts of the documented behaviour unpinned. The comment on the łódź row promises odd and even pairs, but both of its Latin Extended-A letters have an odd capital. Gaps in the path list, folders that differ three levels up, the order of the list and very small buffers are not covered either. On the page, nothing checks a lone name whose twin is absent, or a folder longer than the row's limit. Please cover these cases and correct the comment, so that a regression there shows up. All existing checks must stay.

I start from the łódź row, because its comment is wrong. It says "odd and even pairs", but ł is U+0142 with capital U+0141, and ź is U+017A with capital U+0179. Both capitals have odd code points. The remaining accented letter, ó, belongs to Latin-1, where the two cases lie 32 apart. A fold that treated the capital as the odd one throughout Latin Extended-A would therefore satisfy this row and still be wrong for ą or š, whose capitals are even.

The header of `same_name_but_case` promises Latin Extended-A, Greek and Cyrillic, so I can state the expected results without knowing how the fold is written. The pair ąš and ĄŠ covers even capitals. Two negative pairs guard the boundary between the rules: ă (U+0103) against Ą (U+0104), and ł (U+0142) against Ń (U+0143). These are neighbours, not case pairs, and each would match if the parity rule of the other group were applied to it. With the łódź row alone, the ă and Ą confusion passes unnoticed; with the new rows it fails by name.

Two more rows in that table are cheap and useful. In UTF-8, ω and Ω have different lead bytes, CF and CE, and so do я and Я, D1 and D0. A fold that adjusts only the last byte gets them wrong. The pair "[a]" and "{a}" consists of ASCII punctuation 32 apart, which is what a careless bit flip would merge. I leave out the final sigma, ß and ÿ, because the documented wording does not settle them and a test should not guess.

For `twin_folder`, the contract says that null entries are skipped. The helper `folders_of` calls the function for every index, so a list with a gap would also ask about the gap itself, and the contract does not say what that returns. I make the helper record an empty folder for a null entry without calling the function. The useful question remains: do the files on either side of the gap still find each other? For "C:\\a\\foto.jpg", null, "C:\\b\\foto.jpg" the expected result is "a", "", "b".

Three further folder cases follow from the same contract. "mifoto.jpg" ends with "foto.jpg" but is a different base name, so neither file shows a folder. "MisFotos" ends with "Fotos" but is a different last folder, so each twin shows just that last folder. With casa\2024\Playa, obra\2024\Playa and obra\2023\Playa, the first two need three levels to be told apart, while the third is already distinct at "2023\\Playa". That last case checks that each twin gets its own depth, not one depth shared by the group.

The contract describes a folder in relation to every twin and says nothing about position, so the order of the list must not matter. An implementation that looked only at later entries, or stopped at the first twin, could pass with a favourable order. Running each case a second time with paths and folders reversed catches this for the whole table, including the null case. I prefer that to writing mirrored rows by hand, which would double the table and could drift apart. The message still prints `c.paths[0]`, which is never null in these cases.

The buffer checks next to this code use a two-byte ñ, with capacities 21, 22 and 23. A four-byte character tests the cut harder, because there are three ways to land inside it. The folder here is a four-byte emoji followed by "mar", seven bytes in all. With capacity 8 it fits whole beside its terminating NUL. With capacities 7, 6 and 5 the cut falls inside the emoji, and with 4 exactly after it, so all four give "mar".

Its twin's folder, "Monte", is plain ASCII, so nothing has to be skipped: capacity 5 leaves four bytes and gives "onte". Capacity 1 leaves room for the NUL alone, so both folders are empty. The helper's guard byte still detects a write past the end at that size. I do not try capacity 0, because a result that must be NUL-terminated has no meaning there.

The page test builds its markup inline with a static session, a list buffer and a call to `build_file_list` that hard-codes a count of 3. A second page test needs the same setup, so I move it into `list_markup`, which takes the count from the vector. For the existing three files that is the same number, and the assertions on `out` stay as they are. The session stays static inside the helper and is cleared on every call, which is safe because nothing here starts a server or stores a text.

The new page test has two halves. With foto.jpg and otra.jpg listed, foto.jpg has no twin, so its size must follow its name directly: "Download foto.jpg" and then "2 kB", with no folder between them. This guards against a page that prints the last folder on every row. I look for that exact sequence of spans and not for the absence of the folder's class anywhere, because the list also carries its own style and scripts.

The other half gives two twins folders of `TWIN_FOLDER_LIMIT + 80` letters, 200 bytes at the present limit of 120. The header says a row shows at most that many bytes of the folder's end, so I check that the text is not empty, that it is no longer than the limit, and that it consists solely of the first twin's letter. I do not require exactly 120 bytes, because "at most" does not promise that. Comparing against the constant also keeps the test valid if the limit changes.

@@ -12,6 +12,10 @@
 std::vector<std::string> folders_of(const std::vector<const char*>& paths, size_t cap = 64) {
   std::vector<std::string> out;
   for (size_t i = 0; i < paths.size(); i++) {
+    if (!paths[i]) {  // a gap in the list: no file to ask about
+      out.push_back("");
+      continue;
+    }
     std::vector<char> folder(cap + 1, 'Z');
     const size_t len = twin_folder(paths.data(), (int)paths.size(), (int)i, folder.data(), cap);
     EXPECT_EQ(folder[cap], 'Z') << "wrote past the folder";
@@ -19,6 +23,16 @@
     out.push_back(folder.data());
   }
   return out;
+}
+
+// The page's list of these files, in English.
+std::string list_markup(const std::vector<ListedFile>& files) {
+  static ShareSession session;
+  session_clear(&session);
+  std::vector<char> list(FILE_LIST_SIZE);
+  const size_t len =
+      build_file_list(list.data(), list.size(), files.data(), (int)files.size(), &TEXT_EN, &session.limits);
+  return std::string(list.data(), len);
 }
 }  // namespace
 
@@ -36,7 +50,12 @@
        "d\xC5\xBA",
        "\xC5\x81\xC3\x93"
        "D\xC5\xB9",
-       true},                                          // łódź, ŁÓDŹ: odd and even pairs
+       true},                                          // łódź, ŁÓDŹ: the capitals of ł and ź are odd
+      {"\xC4\x85\xC5\xA1", "\xC4\x84\xC5\xA0", true},  // ąš, ĄŠ: these capitals are even
+      {"\xC4\x83", "\xC4\x84", false},                 // ă, Ą: neighbours, not a pair
+      {"\xC5\x82", "\xC5\x83", false},                 // ł, Ń: the same
+      {"\xCF\x89\xD1\x8F", "\xCE\xA9\xD0\xAF", true},  // ωя, ΩЯ: the lead bytes differ too
+      {"[a]", "{a}", false},                           // 32 apart as letters are, but no letters
       {"\xCE\xB1", "\xCE\x91", true},                  // α, Α
       {"\xD0\xB4\xD1\x91", "\xD0\x94\xD0\x81", true},  // дё, ДЁ
       {"foto.jpg", "foto.jpeg", false},
@@ -65,26 +84,41 @@
       {{"C:\\a\\Fotos\\foto.jpg", "c:/A/fotos/FOTO.jpg"}, {"C:\\a\\Fotos", "c:/A/fotos"}},
       {{"foto.jpg", "C:\\x\\foto.jpg"}, {"", "x"}},  // no folder to show
       {{"a.txt", "b.txt"}, {"", ""}},
+      // Names and folders compare whole, not by their ends.
+      {{"C:\\x\\foto.jpg", "C:\\y\\mifoto.jpg"}, {"", ""}},
+      {{"C:\\MisFotos\\foto.jpg", "C:\\Fotos\\foto.jpg"}, {"MisFotos", "Fotos"}},
+      // Each shows as much as its own twins ask of it.
+      {{"C:\\casa\\2024\\Playa\\foto.jpg", "C:\\obra\\2024\\Playa\\foto.jpg", "C:\\obra\\2023\\Playa\\foto.jpg"},
+       {"casa\\2024\\Playa", "obra\\2024\\Playa", "2023\\Playa"}},
+      // The twins on both sides of a gap still find each other.
+      {{"C:\\a\\foto.jpg", nullptr, "C:\\b\\foto.jpg"}, {"a", "", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(folders_of(c.paths), c.folders) << c.paths[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(folders_of(c.paths), c.folders) << c.paths[0];
+    // The order of the list changes no folder.
+    const std::vector<const char*> turned(c.paths.rbegin(), c.paths.rend());
+    EXPECT_EQ(folders_of(turned), std::vector<std::string>(c.folders.rbegin(), c.folders.rend())) << c.paths[0];
+  }
   // Too long for the row: its end, from a whole character.
   const std::string deep = "C:\\" + std::string(30, 'x') + "\\\xC3\xB1" + std::string(20, 'y') + "\\foto.jpg";
   const std::string other = "C:\\" + std::string(30, 'x') + "\\\xC3\xB1" + std::string(20, 'z') + "\\foto.jpg";
   EXPECT_EQ(folders_of({deep.c_str(), other.c_str()}, 21)[0], std::string(20, 'y'));
   EXPECT_EQ(folders_of({deep.c_str(), other.c_str()}, 22)[0], std::string(20, 'y'));
   EXPECT_EQ(folders_of({deep.c_str(), other.c_str()}, 23)[0], "\xC3\xB1" + std::string(20, 'y'));
+  // A character of four bytes goes whole, wherever in it the cut falls.
+  const std::vector<const char*> twins = {"C:\\\xF0\x9F\x8F\x96mar\\foto.jpg", "C:\\Monte\\foto.jpg"};
+  EXPECT_EQ(folders_of(twins, 8), (std::vector<std::string>{"\xF0\x9F\x8F\x96mar", "Monte"}));
+  for (size_t cap = 4; cap < 8; cap++) EXPECT_EQ(folders_of(twins, cap)[0], "mar") << cap;
+  EXPECT_EQ(folders_of(twins, 5)[1], "onte");
+  EXPECT_EQ(folders_of(twins, 1), (std::vector<std::string>{"", ""}));  // room for the NUL alone
 }
 
 // On the page a twin's row shows its folder under its name, and says it after the name.
 TEST(FileTwins, APagesTwinRowsShowTheirFolders) {
-  static ShareSession session;
-  session_clear(&session);
   const std::vector<ListedFile> files = {{"C:\\Users\\ana\\Vacaciones\\foto.jpg", 2000, false, 0},
                                          {"C:\\Users\\ana\\notas.txt", 10, false, 1},
                                          {"C:\\Users\\ana\\Escritorio\\Foto.jpg", 3000, false, 3}};
-  std::vector<char> list(FILE_LIST_SIZE);
-  const size_t len = build_file_list(list.data(), list.size(), files.data(), 3, &TEXT_EN, &session.limits);
-  const std::string out(list.data(), len);
+  const std::string out = list_markup(files);
   EXPECT_NE(out.find("<a href='/dl/0' class='btn btn-download f' aria-label='Download foto.jpg, Vacaciones, Picture, "
                      "2 kB'>"),
             std::string::npos)
@@ -101,3 +135,23 @@
   // The bar for chosen files knows each entry's size and bytes in the archive.
   EXPECT_NE(out.find(" data-sizes='0:2000:2126 1:10:138 3:3000:3126'"), std::string::npos) << out;
 }
+
+// Without its twin on the list a name shows no folder; a long folder shows no more than the limit.
+TEST(FileTwins, APagesFolderNeedsATwinAndKeepsToTheLimit) {
+  const std::string alone =
+      list_markup({{"C:\\Fotos\\foto.jpg", 2000, false, 0}, {"C:\\Otras\\otra.jpg", 3000, false, 1}});
+  EXPECT_NE(alone.find("<span class='fn'>Download foto.jpg</span><span class='fs'>2 kB</span>"), std::string::npos)
+      << alone;
+
+  const std::string first = "C:\\" + std::string(TWIN_FOLDER_LIMIT + 80, 'a') + "\\foto.jpg";
+  const std::string second = "C:\\" + std::string(TWIN_FOLDER_LIMIT + 80, 'b') + "\\FOTO.jpg";
+  const std::string cut = list_markup({{first.c_str(), 2000, false, 0}, {second.c_str(), 3000, false, 1}});
+  const std::string before = "<span class='fn'>Download foto.jpg</span><span class='fd'>";
+  const size_t at = cut.find(before);
+  ASSERT_NE(at, std::string::npos) << cut;
+  const size_t from = at + before.size();
+  const std::string shown = cut.substr(from, cut.find("</span>", from) - from);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), (size_t)TWIN_FOLDER_LIMIT);
+  EXPECT_EQ(shown, std::string(shown.size(), 'a'));
+}
